The local time tests try each zone only at midday in mid-January and mid-July, months away from any daylight saving change. An offset that switches an hour early or late, or that is worked out once for a whole day, would pass them. The local reading compared is also only hours and minutes, so the date and the seconds are never stated. Please cover the 2025 changes in Dublin, Lord Howe and Troll, in both directions, at the last second before the change and the first second after it, and have the compared reading state the full local date and time.

The existing table in OffsetIsTheZonesOwnAtThatMoment uses two moments, kJanuary and kJuly, both at 12:00 UTC in the middle of a month. That is enough to show that the size and sign of the daylight saving are right: zero and 3600 for Dublin, 39600 and 37800 for Lord Howe, 7200 and zero for Troll. It says nothing about when one offset gives way to the other.

That is the part most easily got wrong. An implementation could take the offset at local midnight and use it for the whole day, or compute it through a local-to-UTC round trip that is ambiguous in the repeated hour. Either would answer correctly at midday in January and July. The contract of UtcOffsetSeconds is the zone's own offset at the given moment, so the seconds on either side of a change are the sharpest check of it.

The child process reports three values: the offset, the local reading, and the fields counted as UTC less the moment. The reading is printed as "%02d:%02d" from tm_hour and tm_min. At a change this is too coarse, because the second before shows as 01:59 with no sign that it is the last second of that minute. The date is missing as well, and in Lord Howe the change falls on a different local day from the UTC one.

To be fair to the present check, a wrong date or second would already disturb the third value, since UtcSecondsOf counts the whole set of fields. But that passes through another function under test, and a failure would show only a strange difference. Stating the date and the seconds directly pins the fields on their own and makes a failure readable.

For the format I use std::strftime with "%Y-%m-%d %H:%M:%S" into a small local buffer, and pass that string to the existing snprintf. The alternative is to extend the snprintf format with six integer fields, including the 1900 and the one that tm_year and tm_mon need. strftime handles both adjustments, and <ctime> is already included. The normal reading is 19 characters, so a 32-byte buffer is ample, and the 96-byte text still holds the complete line.

The expected readings in the existing table have to follow the new format, so "12:00" for Dublin in January becomes "2025-01-15 12:00:00". All nine rows stay on the 15th in local time: the latest reading is 23:00 in Lord Howe and the earliest is 08:30 in St Johns. The zones, moments and offsets in those rows stay as they are, so each row checks at least what it checks today.

The change moments follow from the zones' rules. Dublin and Troll both change at 01:00 UTC on the last Sunday of March and of October, which in 2025 are 30 March (1743296400) and 26 October (1761440400). Lord Howe changes at 02:00 local time on the first Sunday of April and of October. On 6 April that is 02:00 at eleven hours ahead, or 15:00 UTC on 5 April (1743865200). On 5 October it is 02:00 at ten and a half hours ahead, or 15:30 UTC on 4 October (1759591800).

Take Lord Howe in April as an example. At 1743865199 the present format would give "39600 01:59 39600", and the new one gives "39600 2025-04-06 01:59:59 39600". One second later the present format would give "37800 01:30 37800", and the new one gives "37800 2025-04-06 01:30:00 37800". The clock goes back by half an hour, so the half hour from 01:30 is read twice, and this is where the offset and the reading have to agree with each other.

Troll in March goes the other way and by more: 00:59:59 at offset 0 is followed by 03:00:00 at offset 7200, so two local hours do not exist. In October its 02:59:59 is followed by 01:00:00. Dublin matters for a different reason, because its winter time is the one flagged as daylight saving. Its steps, 00:59:59 to 02:00:00 and 01:59:59 to 01:00:00, catch code that reads the flag and adds an hour.

The new cases need a table of their own rather than more rows in the existing one. Each change is one moment with two expectations, and putting both sides in a single row makes the pair visible and keeps the "one second before" arithmetic in one place. The zone-file check, the fixed clock, the expected string and the comparison are the same for both tables, so they belong in a shared ExpectInZone. One small consequence is that a missing zone file now ends only that helper call, so the remaining cases still run. The test fails either way.

The fixed clock must still be lent before the fork, because the child inherits the thread's clock along with the rest of the process. ExpectInZone creates FixedMoment and ClockScope before it calls InZone, so that order holds. Each call also gives the clock back when it returns, so the second before a change and the change itself each run under their own clock. The new table adds twelve short-lived child processes, which should be a negligible cost.

I leave St Johns out of the change table. Its one-hour step repeats what Dublin covers, while its negative half-hour offset is already exercised in the seasonal table. The comment at the top of the tests should mention the changes, and the one describing InZone must give the new reading format, otherwise it would be false.

@@ -1,5 +1,6 @@
 // Local time is the zone's own at each moment, whatever its daylight saving
-// does: an hour back in winter, half an hour, two hours. Each zone is tried
+// does: an hour back in winter, half an hour, two hours. It changes in the
+// very second the zone's rules name. Each zone is tried
 // in a child process that sets it (this process's zone is every other
 // test's too), through a clock fixed at the moment in the system's zone.
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
   std::time_t t_;
 };
 
-// "<offset> <HH:MM> <fields counted as UTC, less the moment>" as a child
-// whose zone is zone finds them now.
+// "<offset> <YYYY-MM-DD HH:MM:SS> <fields counted as UTC, less the moment>"
+// as a child whose zone is zone finds them now.
 std::string InZone(const char* zone) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
@@ -47,10 +48,12 @@
     std::tm fields{};
     int32_t offset = 0;
     const bool converted = clock.LocalTime(now, &fields, &offset);
+    char local[32] = {};
+    std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &fields);
     char text[96];
     const int length =
-        std::snprintf(text, sizeof text, "%d %02d:%02d %lld", static_cast<int>(UtcOffsetSeconds(now)), fields.tm_hour,
-                      fields.tm_min, converted ? static_cast<long long>(UtcSecondsOf(fields) - now) : -1LL);
+        std::snprintf(text, sizeof text, "%d %s %lld", static_cast<int>(UtcOffsetSeconds(now)), local,
+                      converted ? static_cast<long long>(UtcSecondsOf(fields) - now) : -1LL);
     (void)::write(pipeEnds[1], text, static_cast<size_t>(length));
     ::_exit(0);
   }
@@ -66,6 +69,21 @@
 
 constexpr std::time_t kJanuary = 1736942400;  // 15 January 2025 12:00 UTC
 constexpr std::time_t kJuly = 1752580800;     // 15 July 2025 12:00 UTC
+// The moments of 2025 at which zones change their offset.
+constexpr std::time_t kEuropeMarch = 1743296400;      // 30 March 01:00 UTC
+constexpr std::time_t kEuropeOctober = 1761440400;    // 26 October 01:00 UTC
+constexpr std::time_t kLordHoweApril = 1743865200;    // 5 April 15:00 UTC
+constexpr std::time_t kLordHoweOctober = 1759591800;  // 4 October 15:30 UTC
+
+// Expects a child in zone, at the moment utc, to find offset and local.
+void ExpectInZone(const char* zone, std::time_t utc, int32_t offset, const char* local) {
+  ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) << "the system's zone files";
+  FixedMoment moment(utc);
+  ClockScope fixed(moment);
+  // The local fields read as UTC are the moment plus the offset.
+  const std::string expected = std::to_string(offset) + " " + local + " " + std::to_string(offset);
+  EXPECT_EQ(InZone(zone), expected);
+}
 
 TEST(LocalTime, OffsetIsTheZonesOwnAtThatMoment) {
   const struct {
@@ -76,24 +94,42 @@
     const char* local;
   } cases[] = {
       // Its summer time is its standard time; winter is "daylight saving" of minus an hour.
-      {"Europe/Dublin", "winter", kJanuary, 0, "12:00"},
-      {"Europe/Dublin", "summer", kJuly, 3600, "13:00"},
-      {"Australia/Lord_Howe", "summer", kJanuary, 39600, "23:00"},  // half an hour ahead in summer
-      {"Australia/Lord_Howe", "winter", kJuly, 37800, "22:30"},
-      {"Antarctica/Troll", "summer", kJuly, 7200, "14:00"},  // two hours ahead in summer
-      {"Antarctica/Troll", "winter", kJanuary, 0, "12:00"},
-      {"America/St_Johns", "winter", kJanuary, -12600, "08:30"},
-      {"America/St_Johns", "summer", kJuly, -9000, "09:30"},
-      {"UTC", "summer", kJuly, 0, "12:00"},
+      {"Europe/Dublin", "winter", kJanuary, 0, "2025-01-15 12:00:00"},
+      {"Europe/Dublin", "summer", kJuly, 3600, "2025-07-15 13:00:00"},
+      {"Australia/Lord_Howe", "summer", kJanuary, 39600, "2025-01-15 23:00:00"},  // half an hour ahead in summer
+      {"Australia/Lord_Howe", "winter", kJuly, 37800, "2025-07-15 22:30:00"},
+      {"Antarctica/Troll", "summer", kJuly, 7200, "2025-07-15 14:00:00"},  // two hours ahead in summer
+      {"Antarctica/Troll", "winter", kJanuary, 0, "2025-01-15 12:00:00"},
+      {"America/St_Johns", "winter", kJanuary, -12600, "2025-01-15 08:30:00"},
+      {"America/St_Johns", "summer", kJuly, -9000, "2025-07-15 09:30:00"},
+      {"UTC", "summer", kJuly, 0, "2025-07-15 12:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " in " + c.season);
-    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) << "the system's zone files";
-    FixedMoment moment(c.utc);
-    ClockScope fixed(moment);
-    // The local fields read as UTC are the moment plus the offset.
-    const std::string expected = std::to_string(c.offset) + " " + c.local + " " + std::to_string(c.offset);
-    EXPECT_EQ(InZone(c.zone), expected);
+    ExpectInZone(c.zone, c.utc, c.offset, c.local);
+  }
+}
+
+TEST(LocalTime, OffsetChangesInTheZonesOwnSecond) {
+  const struct {
+    const char* zone;
+    std::time_t change;
+    int32_t offsetBefore;
+    const char* lastBefore;  // one second before the change
+    int32_t offsetAfter;
+    const char* firstAfter;  // at the change itself
+  } cases[] = {
+      {"Europe/Dublin", kEuropeMarch, 0, "2025-03-30 00:59:59", 3600, "2025-03-30 02:00:00"},
+      {"Europe/Dublin", kEuropeOctober, 3600, "2025-10-26 01:59:59", 0, "2025-10-26 01:00:00"},
+      {"Australia/Lord_Howe", kLordHoweApril, 39600, "2025-04-06 01:59:59", 37800, "2025-04-06 01:30:00"},
+      {"Australia/Lord_Howe", kLordHoweOctober, 37800, "2025-10-05 01:59:59", 39600, "2025-10-05 02:30:00"},
+      {"Antarctica/Troll", kEuropeMarch, 0, "2025-03-30 00:59:59", 7200, "2025-03-30 03:00:00"},
+      {"Antarctica/Troll", kEuropeOctober, 7200, "2025-10-26 02:59:59", 0, "2025-10-26 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " changing at " + std::to_string(c.change));
+    ExpectInZone(c.zone, c.change - 1, c.offsetBefore, c.lastBefore);
+    ExpectInZone(c.zone, c.change, c.offsetAfter, c.firstAfter);
   }
 }
 
